The form tests for the language tables check one form per row, so a conjugation or declension is sampled at a few places and a mistake between them passes. Exchanging two persons of a tense, or giving a changed stem to one person too many, can go unnoticed. I want the Spanish, German, French and Italian tests to also check runs of neighbouring forms, with regular and stem-changing verbs and some nouns or adjectives. Such a run should be short to write and easy to compare with a grammar. A wrong form must still be reported individually, and the existing checks must stay.

At present CheckForms takes a vector of TFormCase, and each TFormCase is one question: a root, its class, a mask byte, one form bit and one expected text. The loop asks inflector.Form for exactly that place and compares the answer. Nothing in the checker knows that six places under one mask byte belong together as a tense, or that four belong together as the cases of a noun.

That makes the tables a set of samples. The Spanish rows around the articles show it well: rojo is asked for place 2, which is roja, and for place 5, which is the missing-form mark. Neither of these two rows says anything about places 1, 3 and 4. If the table gave rojas at 3 and rojos at 4, both rows would still pass. The French row for petit has the same weakness, because it asks only for petites at place 4.

For verbs the risk is larger, because a tense has six places and stem changes follow a pattern across them. Spanish pensar has the changed stem in the singular persons and the third person plural, but not in pensamos and pensáis. A single row can confirm pienso, yet only the whole run shows that the change stops where it should. German fangen is similar: the umlaut belongs to fängst and fängt, and the ihr form is plain fangt.

I could write the missing places as further TFormCase rows. That needs no new code, but six rows repeat the part of speech, the class, the root and the mask byte six times, and the reader has to reassemble the tense from the form bits. A list in place order reads like a grammar table, and a slip in it is much easier to see. So I add a second kind of row, TGroupCase, which carries the shared fields once and then a vector of expected texts.

The place is then implied by the position in the list, counted from 1 as the form bit is. The list always starts at place 1, but it may end before the group does. I prefer that to demanding a full group, because the number of places differs between parts of speech. A German noun has four cases where a verb has six persons, and the adjective rojo is worth asking for five places because its fifth is known to be missing.

The comparison itself should exist only once. I move the EXPECT_EQ and its message into CheckForm, which takes the inflector and one TFormCase. The loop over rows calls it directly, and the loop over groups builds a TFormCase for each listed text with the next place number. A wrong form inside a group is therefore reported in the same shape as a wrong single row, with root, class, byte and bit. CLanguageInflector::Form is a const member, so CheckForm can take the inflector by const reference.

An alternative is to generate a whole group, join the forms into one string and compare that. It would give one failure per group, but then one wrong person prints all six forms and leaves the reader to find the difference. The present checker is deliberately not fatal and reports each wrong form by itself, and I want to keep that property.

As an example, the new Spanish group for hablar under mask byte 2 lists hablo, hablas, habla, hablamos, habláis and hablan. It becomes six questions, with form bits 1 to 6. If a table edit exchanged the second and third persons, the checker would report "hablar class 1 (2,2)" and "hablar class 1 (2,3)", and the other four questions would pass. For rojo, the group asks for rojo, roja, rojos, rojas and the missing-form mark, so the exchange of rojos and rojas described above now fails at places 3 and 4.

There is one trap in the new row type. TGroupCase is an aggregate, so a row written without its list of texts still compiles, and its vector is then empty. The inner loop would ask nothing and the test would pass without checking anything. I guard against that with an EXPECT_FALSE on the empty list, which names the root. A missing list is thus a failure of the test and not a silent gap.

The groups go through the same inflector as the rows. A separate checker function would need its own CLanguageInflector, which means a second program folder and a second table build for each language. Passing the groups as a further parameter of CheckForms keeps the table built once per test, as the comment promises. The parameter defaults to an empty list, so a call that passes only rows compiles and behaves as before. The fatal check on inflector.Get() also stays ahead of both loops.

For the place counter I use a uint8_t and pass ++place inside the braces. The pre-increment of a uint8_t is itself a uint8_t lvalue, so there is no narrowing in the aggregate initialisation, whereas an int counter or place + 1 would need a cast. The elements of a braced list are evaluated in order, and place appears in it only once, so its value is well defined.

The expected texts must stay in single bytes, with accented letters as escapes. An escape takes in every hex digit that follows it, so I choose forms where the next letter is not one: habl\xE1is, ach\xE8te and f\xE4ngt are all safe. That also avoids splitting a literal in the middle of a list, where two adjacent literals without a comma look like a forgotten comma and some compilers warn about them.

The choice of words matters, since each form has to hold with the tables as they are. I take regular verbs for the plain endings: hablar, machen, parler and parlare. Then I take verbs whose spelling or stem varies with the person, such as pedir, arbeiten, manger, acheter, appeler, finire and cercare. For the declined words, the plurals of Tag and Mann show that only the dative takes the extra n, and bianco shows the h in both plurals. All of these are standard forms, and the class numbers should be the ones the tests already use for these roots; a run of the four tests still has to confirm them.

The existing rows all remain, even where a group covers the same place, because they also show which class a word stands for. What the tests pin down in addition is the order of the persons and cases, and the exact places where a stem changes. The comment at the top describes only one table per language, and the comment on CheckForms speaks only of rows, so both have to mention the groups as well.

@@ -1,7 +1,8 @@
 // Forms of the classes of each language's table, built from the readable
 // sources under resources/inflection exactly as the program folder's tables
 // are: one table of (class, word, mask byte, form bit, expected form) per
-// language.
+// language, and for some languages a second one that lists the forms under
+// one mask byte in a row, such as the six persons of a tense.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +41,49 @@
     const char* expected; // "<none>" when the form does not exist
 };
 
-// Runs all rows of a language through one inflector, so its table is built once per test. The
-// check on each row is not fatal: a wrong form is reported with its root, class, byte and bit, and
-// the later rows still run, so one run shows everything a table edit changed.
-void CheckForms(int32_t language, const char* source, const std::vector<TFormCase>& cases) {
+// One row asks for neighbouring forms at once: those a class gives under one mask byte, place by
+// place. Where a TFormCase picks out a single form, this shows how stem and endings run through a
+// tense, so two persons exchanged in a table, or a stem changed in one person too many, fail.
+struct TGroupCase {
+    uint8_t pofs;
+    uint8_t inflectionClass;
+    const char* root;
+    uint8_t maskByte;
+    // The first text belongs to form bit 1, the next to 2, and so on. The list may end before the
+    // group does; the places after its last text are not asked for.
+    std::vector<const char*> expected;
+};
+
+// Asks one question. The check is not fatal: a wrong form is reported with its root, class, byte
+// and bit, and the later questions still run, so one run shows everything a table edit changed.
+void CheckForm(const CLanguageInflector& inflector, const TFormCase& c) {
+    // The numbers are cast to int for the message because a stream prints a uint8_t as a
+    // character, so class 1 would show up as a control character.
+    EXPECT_EQ(inflector.Form(c.root, c.pofs, c.inflectionClass, c.maskByte, c.formBit),
+              c.expected)
+        << c.root << " class " << int(c.inflectionClass) << " (" << int(c.maskByte) << ","
+        << int(c.formBit) << ")";
+}
+
+// Runs all rows and groups of a language through one inflector, so its table is built once per
+// test.
+void CheckForms(int32_t language, const char* source, const std::vector<TFormCase>& cases,
+                const std::vector<TGroupCase>& groups = {}) {
     CLanguageInflector inflector(language, source);
     // Ends the function before a row is asked of a table that was not built. A fatal check returns
     // from the enclosing function, which is why CheckForms must return void; the calling test
     // itself would go on.
     ASSERT_NE(inflector.Get(), nullptr);
-    // The numbers are cast to int for the message because a stream prints a uint8_t as a
-    // character, so class 1 would show up as a control character.
     for (const TFormCase& c : cases)
-        EXPECT_EQ(inflector.Form(c.root, c.pofs, c.inflectionClass, c.maskByte, c.formBit),
-                  c.expected)
-            << c.root << " class " << int(c.inflectionClass) << " (" << int(c.maskByte) << ","
-            << int(c.formBit) << ")";
+        CheckForm(inflector, c);
+    for (const TGroupCase& g : groups) {
+        // A row written without its list still compiles, and would check nothing.
+        EXPECT_FALSE(g.expected.empty()) << g.root << " lists no forms";
+        uint8_t place = 0;
+        for (const char* expected : g.expected)
+            CheckForm(inflector, {g.pofs, g.inflectionClass, g.root, g.maskByte, ++place,
+                                  expected});
+    }
 }
 
 // English uses one mask byte, so the form bit alone tells the forms apart. For verbs 1 is the base
@@ -171,6 +199,18 @@
         {kAdj, 7, "bueno", 1, 5, "buen"},         {kAdj, 8, "grande", 1, 5, "gran"},
         {kAdj, 3, "feliz", 1, 4, "felices"},      {kAdj, 6, "ingl\xE9s", 1, 2, "inglesa"},
         {kArt, 1, "el", 1, 3, "los"},             {kArt, 2, "un", 1, 2, "una"},
+    }, {
+        // pensar keeps its stem in the first two plural persons, pedir changes only the third ones
+        {kVerb, 1, "hablar", 2, {"hablo", "hablas", "habla", "hablamos", "habl\xE1is", "hablan"}},
+        {kVerb, 1, "hablar", 3,
+         {"habl\xE9", "hablaste", "habl\xF3", "hablamos", "hablasteis", "hablaron"}},
+        {kVerb, 1, "hablar", 5,
+         {"hablar\xE9", "hablar\xE1s", "hablar\xE1", "hablaremos", "hablar\xE9is", "hablar\xE1n"}},
+        {kVerb, 4, "pensar", 2,
+         {"pienso", "piensas", "piensa", "pensamos", "pens\xE1is", "piensan"}},
+        {kVerb, 8, "pedir", 3,
+         {"ped\xED", "pediste", "pidi\xF3", "pedimos", "pedisteis", "pidieron"}},
+        {kAdj, 1, "rojo", 1, {"rojo", "roja", "rojos", "rojas", "<none>"}},
     });
 }
 
@@ -233,6 +273,17 @@
         {kAdj, 5, "hoch", 1, 1, "hohe"},         {kAdj, 6, "dunkel", 2, 1, "dunkle"},
         {kArt, 1, "der", 2, 3, "der"},           {kArt, 1, "der", 3, 1, "das"},
         {kPPro, 1, "ich", 1, 3, "mir"},
+    }, {
+        // the umlaut of fangen stands in the second and third person singular only
+        {kVerb, 1, "machen", 2, {"mache", "machst", "macht", "machen", "macht", "machen"}},
+        {kVerb, 1, "machen", 5, {"machte", "machtest", "machte", "machten", "machtet", "machten"}},
+        {kVerb, 2, "arbeiten", 2,
+         {"arbeite", "arbeitest", "arbeitet", "arbeiten", "arbeitet", "arbeiten"}},
+        {kVerb, 10, "fangen", 2,
+         {"fange", "f\xE4ngst", "f\xE4ngt", "fangen", "fangt", "fangen"}},
+        // in the plural only the dative adds its n
+        {kNoun, 1, "Tag", 2, {"Tage", "Tage", "Tagen", "Tage"}},
+        {kNoun, 10, "Mann", 2, {"M\xE4nner", "M\xE4nner", "M\xE4nnern", "M\xE4nner"}},
     });
 }
 
@@ -272,6 +323,17 @@
         {kAdj, 1, "petit", 1, 4, "petites"},     {kAdj, 3, "heureux", 1, 2, "heureuse"},
         {kAdj, 5, "beau", 1, 2, "belle"},        {kAdj, 5, "beau", 1, 5, "bel"},
         {kAdj, 7, "actif", 1, 2, "active"},      {kArt, 1, "le", 1, 2, "la"},
+    }, {
+        // acheter and appeler change where the ending is silent, manger only before -ons
+        {kVerb, 1, "parler", 2, {"parle", "parles", "parle", "parlons", "parlez", "parlent"}},
+        {kVerb, 2, "finir", 2,
+         {"finis", "finis", "finit", "finissons", "finissez", "finissent"}},
+        {kVerb, 4, "manger", 2, {"mange", "manges", "mange", "mangeons", "mangez", "mangent"}},
+        {kVerb, 8, "acheter", 2,
+         {"ach\xE8te", "ach\xE8tes", "ach\xE8te", "achetons", "achetez", "ach\xE8tent"}},
+        {kVerb, 9, "appeler", 2,
+         {"appelle", "appelles", "appelle", "appelons", "appelez", "appellent"}},
+        {kAdj, 1, "petit", 1, {"petit", "petite", "petits", "petites"}},
     });
 }
 
@@ -328,6 +390,16 @@
         {kDem, 1, "questo", 1, 2, "questa"},     {kDem, 1, "quello", 1, 4, "quelle"},
         {kQnt, 1, "tutto", 1, 3, "tutti"},       {kQnt, 1, "alcuno", 1, 4, "alcune"},
         {kQnt, 2, "poco", 1, 3, "pochi"},
+    }, {
+        // finire lacks its -isc- in the first two plural persons; cercare takes h before i
+        {kVerb, 1, "parlare", 2, {"parlo", "parli", "parla", "parliamo", "parlate", "parlano"}},
+        {kVerb, 1, "parlare", 5,
+         {"parler\xF2", "parlerai", "parler\xE0", "parleremo", "parlerete", "parleranno"}},
+        {kVerb, 4, "finire", 2,
+         {"finisco", "finisci", "finisce", "finiamo", "finite", "finiscono"}},
+        {kVerb, 5, "cercare", 2, {"cerco", "cerchi", "cerca", "cerchiamo", "cercate", "cercano"}},
+        {kAdj, 1, "rosso", 1, {"rosso", "rossa", "rossi", "rosse"}},
+        {kAdj, 7, "bianco", 1, {"bianco", "bianca", "bianchi", "bianche"}},
     });
 }
 
